A reply to a print request can report a failure whose place is empty, but the line written for it is one that our own reading side refuses, so the failure's code and detail are lost with it. Please let such a failure get through, with a question mark where the place would stand. Failures that do name a place must be written exactly as they are now.

The writer and the reader of a failure disagree about an empty place. In `reply_text`, the branch for `Failed` joins the word, the code, a blank and `said.place` without looking at the place. `failed_from` divides the rest of the line at its first blank and refuses it when `blank + 1 == rest->size()`, which is exactly what an empty place produces. `Failed` starts out with an empty `place`, so a reply filled in with only a code and a detail already runs into this. Whether any sender does that today still has to be checked, but the type allows it.

Take code 7, an empty place and the detail "no paper". The present lines write "failed 7 " and then "no paper". On reading, the rest is "7 ", the blank is at index 1, and 1 + 1 equals the size 2, so `failed_from` returns an empty optional. A line that is not understood spoils the whole print answer, so the program loses both the 7 and the explanation. With the new lines the first line is "failed 7 ?", which reads back as code 7 and place "?", and the detail follows as before.

I could instead make `failed_from` accept an empty place, but that loosens what counts as a valid line, and an agent would still be misunderstood by a program built with the stricter reader. Substituting on the writing side keeps the format as it is, because "?" is an ordinary place to any reader. I prefer a sign to a word because the place probably ends up in front of a user, and a sign needs no translation. The writing moves into a helper, `failed_lines`, directly below `failed_from`, so that the refusal and the substitution that answers it stand together.

Only a truly empty place is replaced. A place that is a single blank, or a single line feed that `answer_line` turns into a blank, gives a rest of "7  " with size 3, which passes the check and reads back as " ". Replacing that too would change a place that survives the trip today, so I leave it alone. A code of 0 is a different matter: `number_in` starts at 1 there, and I have no honest number to put in its place, so the writer keeps passing the code through unchanged. The detail also keeps its own line breaks and its closing line feed.

A test should write a failure with code 7, an empty place and a detail, feed it to a `PrintAnswer` after the spooler's address, and expect the answer to be understood with place "?" and the same code and detail. A second case with the place "opening the queue" should pin the exact text "failed 7 opening the queue" followed by the detail, and a third should show that a place of one blank still comes back as one blank.

@@ -130,12 +130,28 @@
     if (!rest) return std::nullopt;
     const std::size_t blank = rest->find(' ');
     // Only the first blank divides, so the place may hold blanks itself: "failed 7 opening the
-    // queue" gives code 7 and "opening the queue". A missing or empty place is refused.
+    // queue" gives code 7 and "opening the queue". A missing or empty place is refused, and
+    // failed_lines therefore never writes an empty one.
     if (blank == std::string_view::npos || blank + 1 == rest->size()) return std::nullopt;
     const std::optional<long long> code =
         number_in(rest->substr(0, blank), 1, std::numeric_limits<std::uint16_t>::max());
     if (!code) return std::nullopt;
     return Failed{static_cast<std::uint16_t>(*code), std::string(rest->substr(blank + 1)), {}};
+}
+
+// Written where a failure names no place: with an empty one the line would be refused, and the
+// code and the detail would be lost with it. A sign rather than a word, so that it needs no
+// translation.
+constexpr std::string_view kNoPlace = "?";
+
+// The line of a failure and its detail after it. Only an empty place is replaced: one made of
+// blanks is read back as it is, so it stays.
+std::string failed_lines(const Failed& failed) {
+    const std::string_view place = failed.place.empty() ? kNoPlace : std::string_view(failed.place);
+    std::string line = std::string(kFailedWord) + " " + std::to_string(failed.code) + " ";
+    line += place;
+    // The detail keeps its own line breaks: it is read up to the end of the answer.
+    return answer_line(line) + failed.detail + "\n";
 }
 
 }  // namespace
@@ -204,10 +220,7 @@
             } else if constexpr (std::is_same_v<Said, Printed>) {
                 return std::string(kPrintedWord) + "\n";
             } else {
-                // The detail keeps its own line breaks: it is read up to the end of the answer.
-                return answer_line(std::string(kFailedWord) + " " + std::to_string(said.code) +
-                                   " " + said.place) +
-                       said.detail + "\n";
+                return failed_lines(said);
             }
         },
         reply);
